When the best tip changes while several threads ask for the invalid-chain warning, InvalidChainWarningStands can return the answer computed for the previous tip as if it were the new tip's. An answer given without cs_main must belong to the tip it is checked against, so that callers do not act on an outdated warning.

InvalidChainWarningStands remembers its answer in two separate atomics, nChainWarningState and pindexChainWarningTip. The shortcut loads the state first and the tip second, while the slow path under cs_main stores the tip first and the state second. The existing comment says that a reader who finds a state also finds its tip or a later one. The later tip is the problem, because the shortcut then pairs an old state with a new tip and the comparison with pindexBestChain succeeds.

Take bnBestInvalidWork at 10601. Tip A has a total work of 10000 and is worth 100, so 10601 exceeds 10600 and the state is 1. Tip B extends the total to 10100 and is also worth 100, so the limit is 10700 and the answer should be false. After B has become the best tip, one thread loads the state 1 that was left from A. A second thread then finishes the slow path and stores B and 0. The first thread now loads B, sees that it equals pindexBestChain and returns true. Under the new code the first thread compares B with pindexWarningTip, which holds A or null, and then with pindexNoWarningTip. It either finds B there and returns false, or finds no match and computes the answer under cs_main.

Swapping the order of the stores and of the loads would be a smaller change, but it still joins two independent loads and can mismatch them when the chain switches away from a tip and back. I prefer to let each atomic carry a complete answer: one holds the tip on which the warning stands, the other the tip on which it does not. A single match is then enough, and the common path still takes no lock. The slow path clears the opposite atomic before it sets its own, so only one tip is remembered, as today.

Null now means that nothing is known, so a missing tip has to be handled before the comparisons. It returns false, which is what the slow path computes for it as well. ForgetChainWarningState has to clear both atomics, because bnBestInvalidWork can grow while the tip stays the same. The interleaving itself is hard to force in a unit test. A test can still pin down the results around it: true for A, false for B without a call to ForgetChainWarningState in between, and a fresh answer on an unchanged tip after that call.

@@ -181,27 +181,31 @@
     "WARNING: Displayed transactions may not be correct!  You may need to upgrade, or other nodes may "
     "need to upgrade.";
 
-// Whether the invalid-chain warning stands (-1: not known) and the tip it was found on. Every
+// The tip on which the invalid-chain warning was found to stand, and the one on which it was found
+// not to; at most one is set, and both are null while the answer is not known. Every
 // request asks, and the answer costs cs_main and big-number work; it changes only with the tip
 // and with the best invalid work, whose writers call ForgetChainWarningState. Stored under
 // cs_main, read without it.
-std::atomic<int> nChainWarningState{-1};
-std::atomic<const CChainIndexEntry*> pindexChainWarningTip{nullptr};
+std::atomic<const CChainIndexEntry*> pindexWarningTip{nullptr};
+std::atomic<const CChainIndexEntry*> pindexNoWarningTip{nullptr};
 
 bool InvalidChainWarningStands()
 {
-    const int nState = nChainWarningState.load();
-    if (nState >= 0 && pindexChainWarningTip.load() == pindexBestChain) return nState != 0;
+    const CChainIndexEntry* const pindexTip = pindexBestChain;
+    // A null tip would match an atomic that holds no answer.
+    if (!pindexTip) return false;
+    // One load gives both the answer and its tip, so the two cannot come from different tips.
+    if (pindexWarningTip.load() == pindexTip) return true;
+    if (pindexNoWarningTip.load() == pindexTip) return false;
     LOCK(cs_main);
     // The invalid chain must lead by more than six blocks of the tip's work: with a total of 10000
     // and a tip worth 100, 10600 gives no warning and 10601 does. Without a tip the answer is
     // false.
     const bool fStands =
         pindexBestChain && bnBestInvalidWork > bnBestTotalWork + pindexBestChain->ComputeWork() * 6;
-    // Tip first, then state. The check at the top loads them in the opposite order, so a reader
-    // that finds this state also finds this tip or a later one.
-    pindexChainWarningTip = pindexBestChain;
-    nChainWarningState = fStands ? 1 : 0;
+    // The opposite answer is cleared first, so that the two are never set together.
+    (fStands ? pindexNoWarningTip : pindexWarningTip) = nullptr;
+    (fStands ? pindexWarningTip : pindexNoWarningTip) = pindexBestChain;
     return fStands;
 }
 
@@ -209,9 +213,10 @@
 
 void ForgetChainWarningState()
 {
-    // A negative state fails the shortcut even when the tip is unchanged, as when only
+    // With both null, neither shortcut matches even when the tip is unchanged, as when only
     // bnBestInvalidWork grew.
-    nChainWarningState = -1;
+    pindexWarningTip = nullptr;
+    pindexNoWarningTip = nullptr;
 }
 
 std::string GetWarnings(const std::string& strFor)
